The writeDecimal tests call it on one value at a time, always at the first byte of a fresh buffer. That is not how table output uses it, where each number starts right behind the previous one. A stray byte written in front of the start goes unnoticed today, and so would damage to a neighbouring number. Please have the tests catch writes just before the start as well as past the allowed room. They should also compare whole rows of consecutive numbers with printf's text, covering every pairing of lengths from 1 to 20 digits and the pseudo-random values.

The helper fast hands writeDecimal the very first byte of its local buffer. It then looks for '#' from index maxDecimalChars onwards, eight bytes in all, and returns the text between the buffer start and the returned end. That covers one half of the contract, namely that nothing past the room is touched. The other half, that nothing in front of the start is touched, has no check. A byte stored before the start would land outside the array, where no comparison looks.

This matters because of how the function is meant to be used. The header says it writes straight into a character buffer and that table loops keep it in their bodies, so in real output the byte before the start is probably a separator or the last digit of an earlier number. The header also allows bytes between the returned end and the end of the room to be scribbled on. Correct output therefore depends on the next write covering those bytes, and a test that writes one value per buffer never exercises that.

I see two separate things to add. The first is a guard in front of the start inside fast, which makes every existing comparison stricter at no cost to the callers. The second is a row, meaning several values written one after another into one buffer and compared as a whole. The guard pinpoints which value misbehaves, while the row shows that the combined text is right when the writes overlap the way real ones do.

For the guard, I place the start eight bytes into the buffer and keep eight bytes behind the room, both sized by guardChars. The loop of single-character comparisons becomes two string comparisons, one for each side. The same eight trailing bytes are still checked, so nothing is loosened, and a failure now prints the damaged guard in full. It also keeps the number of assertions per call at two, which is worth having when the random test calls fast three times in each of a million iterations.

Take the value 7 as an int32_t. Under the present lines the digit goes to index 0, the returned end is index 1, and fast returns "7" after checking indices 20 to 27. Under the new lines the digit goes to index 8, the returned end is index 9, and the result is still "7", but indices 0 to 7 and 28 to 35 are both checked. If writeDecimal stored a byte one position too early, index 7 would no longer hold '#' and the first guard comparison would fail.

For the rows I want both overloads in the same buffer, because a signed value following an unsigned one is a combination that separate lists would miss. A small class, Row, does this with a templated add: it writes the value, puts a comma after it, and appends the text from printed plus a comma to the expected string. Building both sides in one call means they cannot drift apart. A pair of functions taking vectors would be a little shorter, but a vector holds one element type, so it could not mix int32_t and uint64_t.

The buffer has to respect the precondition that every call gets room for maxDecimalChars characters, including the last one in the row. Allowing maxDecimalChars + 1 bytes per value gives each number its full room plus the separator, even if all of them are 20 digits long. The row keeps an offset instead of a pointer, and clear only resets that offset and the expected text. Old bytes stay in the buffer, so the next row is written over leftovers, which is a harder condition than a fresh fill.

The scribbling makes the combination of lengths the interesting input, so I pair every length with every other. The powers 1 to 10^19 give exactly one value for each length from 1 to 20 digits, and 10^19 still fits in a uint64_t. Each row holds the first value, the second, the negated second when it fits an int32_t, and the first again. With 10 and 1 the row must read "10,1,-1,10,", which is 11 characters. The negative entry deserves its place because the signed overload stores '-' at the start even for non-negative values and relies on the digits to cover it.

The pairing test uses powers of ten only, so its digits are mostly zeros. To get varied digits into rows as well, I feed wide, narrow and negated from the random loop into a row and compare it after every 100 iterations. One million is a multiple of 100, so no unfinished row is left uncompared at the end. The comparison sits in the test body as an ASSERT_EQ, so the first bad row stops the test like the single-value assertions beside it. The price is a second snprintf for each random value, which I accept for a test.

The single-value comparisons stay in place, since they name the failing number directly while a row mismatch shows a long string. The opening comment has to change too, because it describes only the check past maxDecimalChars. No expectation goes beyond what the header promises: the text matches printf, writing stays within the room, and the returned position is just after the text.

@@ -1,8 +1,9 @@
 /*
  * Checks writeDecimal against snprintf for signed 32-bit and unsigned 64-bit values: first at the
  * type limits and one below, at and one above each power of ten, then across a million
- * pseudo-random values. Each call also checks that writeDecimal writes nothing at or past
- * maxDecimalChars in its buffer.
+ * pseudo-random values. Each of these calls also checks that writeDecimal writes nothing just
+ * before its start and nothing at or past maxDecimalChars. Values are also written one after
+ * another into a shared buffer, as table rows are, and the whole row is compared.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,23 @@
 
 namespace {
 
-// Fills the buffer with '#' so any byte written at or beyond maxDecimalChars shows up, then
-// returns the text up to the end writeDecimal returns.
+// Bytes on either side of the room given to writeDecimal.
+constexpr size_t guardChars = 8;
+
+// Fills the buffer with '#' so any byte written before the start or at or beyond maxDecimalChars
+// shows up, then returns the text up to the end writeDecimal returns.
 template <class T>
 std::string fast(T value)
 {
-    // The room past maxDecimalChars must never be touched.
-    char buffer[maxDecimalChars + 8];
+    // The guards around the room must never be touched.
+    char buffer[guardChars + maxDecimalChars + guardChars];
     std::memset(buffer, '#', sizeof buffer);
-    char* end = writeDecimal(buffer, value);
-    for (size_t k = maxDecimalChars; k < sizeof buffer; ++k) EXPECT_EQ(buffer[k], '#') << value;
-    return std::string(buffer, end);
+    char* const start = buffer + guardChars;
+    char* end = writeDecimal(start, value);
+    const std::string guard(guardChars, '#');
+    EXPECT_EQ(std::string(buffer, guardChars), guard) << value;
+    EXPECT_EQ(std::string(start + maxDecimalChars, guardChars), guard) << value;
+    return std::string(start, end);
 }
 
 std::string printed(int32_t value)
@@ -42,6 +49,39 @@
     std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(value));
     return text;
 }
+
+// Numbers of either type written one after another into one buffer, a comma after each, next to
+// the same row put together from printf's text.
+class Row {
+public:
+    // Every number gets its full room and a comma.
+    explicit Row(size_t capacity) : buffer(capacity * (maxDecimalChars + 1), '#') {}
+
+    template <class T>
+    void add(T value)
+    {
+        char* end = writeDecimal(buffer.data() + used, value);
+        *end++ = ',';
+        used = static_cast<size_t>(end - buffer.data());
+        text += printed(value);
+        text += ',';
+    }
+
+    std::string written() const { return std::string(buffer.data(), used); }
+    const std::string& expected() const { return text; }
+
+    // The next row goes over the bytes of this one, as in a reused buffer.
+    void clear()
+    {
+        used = 0;
+        text.clear();
+    }
+
+private:
+    std::vector<char> buffer;
+    size_t used = 0;
+    std::string text;
+};
 
 TEST(DecimalFormat, MatchesPrintfAtEveryLengthBoundaryAndExtreme)
 {
@@ -66,10 +106,33 @@
     for (uint64_t v : unsignedValues) EXPECT_EQ(fast(v), printed(v));
 }
 
+// A value may leave scribbled bytes past its end, which the next one has to cover without reaching
+// back, so every length stands next to every other.
+TEST(DecimalFormat, KeepsNeighboursIntactForEveryPairOfLengths)
+{
+    // 1, 10, ... 10^19: one value of each length from 1 to maxDecimalChars digits.
+    std::vector<uint64_t> powers = {1};
+    while (powers.size() < maxDecimalChars) powers.push_back(powers.back() * 10);
+    for (uint64_t first : powers) {
+        for (uint64_t second : powers) {
+            Row row(4);
+            row.add(first);
+            row.add(second);
+            // A negative value gets a neighbour on both sides too.
+            if (second <= uint64_t{INT32_MAX}) row.add(-static_cast<int32_t>(second));
+            row.add(first);
+            EXPECT_EQ(row.written(), row.expected());
+        }
+    }
+}
+
 TEST(DecimalFormat, MatchesPrintfAcrossTheRange)
 {
     // Every 32-bit pattern class and digit count many times over.
     uint64_t state = 0x9E3779B97F4A7C15u;
+    // Each step adds three values to the row.
+    constexpr int stepsPerRow = 100;
+    Row row(3 * stepsPerRow);
     // A fixed seed and a multiply-add step make every run test the same values.
     for (int i = 0; i < 1000000; ++i) {
         state = state * 6364136223846793005u + 1442695040888963407u;
@@ -83,6 +146,13 @@
         // signed int.
         const int32_t negated = static_cast<int32_t>(0u - static_cast<uint32_t>(narrow));
         ASSERT_EQ(fast(negated), printed(negated));
+        row.add(wide);
+        row.add(narrow);
+        row.add(negated);
+        if ((i + 1) % stepsPerRow == 0) {
+            ASSERT_EQ(row.written(), row.expected());
+            row.clear();
+        }
     }
 }
 
